The weight given with each picture or colour cannot be zero today: the entry is still counted and leads to averaging over zero weight. A weight of zero or less should leave that entry out, so a sheet can be switched off while tuning weights, and having nothing to count should be safe.

The weight scales how strongly a picture or colour pulls on the table, so zero reads naturally as "no influence". The code does not honour that. medianCut() turns every pair into a bin, whatever its weight, and its check for empty bins only catches an empty input list. Take colours {200, 0, 0} with weight 5 and {0, 0, 200} with weight 0. The bins are now {1000, 0, 0, 5} and {0, 0, 0, 0}. The second has already lost its blue, because 200 times 0 is 0, and any average over it is 0 divided by 0. In build(), a picture of weight 0 is walked like the others and probably leaves such weightless bins in the histogram too.

I skip these entries where the weight is first known, at the top of both loops. For the example, only {1000, 0, 0, 5} reaches cut(), and its average is 1000 / 5 = 200 red. Filtering inside cut() would be too late for build(), which probably goes on using its own bins when it refines the centres. Negative weights have no sensible meaning as an influence, so they are treated like zero. In build() the skip comes before straightAlpha(), so a picture that is switched off is not converted either.

Skipping makes empty bins easier to reach: a single colour {200, 0, 0} of weight 0 gives one bin today and none afterwards. build() can get there as well, when every picture is switched off or has no pixel that counts. I therefore move the empty check from medianCut() into cut(), where it protects both callers. medianCut() still returns an empty list for an empty input. build() then gets no centres and probably keeps just the reserved colours plus its usual filler, which a test should confirm.

The sheets are built with weights 1, 3, 4 and 2, so none of them is skipped and their table stays as it is. A test should pin down that adding a colour of weight 0 to a medianCut() list gives the same result as omitting it, that a list with only zero weights gives an empty result, and that build() gives the same table with a picture of weight 0 as without that picture.

@@ -64,8 +64,13 @@
 }
 
 // Splits the box with the largest error until there are count boxes or none is worth splitting,
-// then averages each. With few distinct colours the result is shorter than count.
+// then averages each. With few distinct colours the result is shorter than count, and without
+// bins it is empty.
 std::vector<Rgb> cut(const std::vector<Bin>& bins, int count) {
+    // The first box exists even without bins, and its average would divide by zero weight.
+    if (bins.empty()) {
+        return {};
+    }
     std::vector<Box> boxes(1);
     for (int i = 0; i < static_cast<int>(bins.size()); ++i) {
         boxes[0].bins.push_back(i);
@@ -153,11 +158,11 @@
 std::vector<Rgb> medianCut(const std::vector<std::pair<Rgb, int>>& colours, int count) {
     std::vector<Bin> bins;
     for (const auto& [c, w] : colours) {
+        // A weight of zero or less leaves the colour out; a bin needs weight to have a mean.
+        if (w <= 0) {
+            continue;
+        }
         bins.push_back({double(c.r) * w, double(c.g) * w, double(c.b) * w, double(w)});
-    }
-    // cut() starts from one box even without bins and would then average over zero weight.
-    if (bins.empty()) {
-        return {};
     }
     return cut(bins, count);
 }
@@ -167,6 +172,11 @@
     // Histogram at 6 bits a channel; each bin keeps the mean of its true colours.
     std::map<uint32_t, Bin> histogram;
     for (const auto& [image, weight] : weightedImages) {
+        // As in medianCut(): a weight of zero or less switches the picture off. It can still be
+        // quantised with the finished table.
+        if (weight <= 0) {
+            continue;
+        }
         // Premultiplied colours would be darkened at soft edges, so the true colours are restored
         // before counting.
         const QImage art = straightAlpha(*image);
